When the SOCKS client library cannot be used, the user is nearly always told that the SOCKS server named by SOCKS_SERVER is at fault. The same text appears when the library is missing or damaged, when loading it hangs, and when the system refuses the pipe or the child process used for the trial load. This sends people to check a setting that may be correct. Give each of these cases its own error text, with the loader's or the system's reason where there is one. Keep the present text for a library that ends the process while loading.

The library's initialiser may end the whole process, so `loadsSafely` first tries `dlopen` in a forked child and returns a plain `bool`. The child writes one byte to a pipe if `dlopen` gives a handle, and the parent takes that byte as success. Everything else becomes `false`, and `load` turns every `false` into "The SOCKS client cannot use the SOCKS server named by SOCKS_SERVER".

That sentence fits only one of the ways to fail. If `dlopen` returns null in the child, no byte is written, so a missing library is reported as a bad server setting. `load` does have a better message, "Cannot load the SOCKS client library: " with the `dlerror()` text, but it sits behind the successful trial. It can therefore appear only if the child loads the library and the parent then fails to, which should be rare.

The parent can already observe most of the difference without using it. A child that ended leaves the pipe at its end, so `read` returns 0. A child still stuck when `poll` gives up leaves the pipe open and empty, and because the descriptor is set to `O_NONBLOCK`, `read` returns -1. Comparing the result with 1 merges the two. The one fact the parent really lacks is that `dlopen` returned null, and why, so the child has to send that.

The smallest remedy would be to write the byte whenever `dlopen` returns, and let the parent call `dlopen` itself to obtain the error. I decide against it because the parent would then attempt a load that never succeeded in the child. If the library file appeared between the two attempts, its initialiser would run for the first time in the real process, which is exactly what the trial is meant to prevent. Sending the loader's text over the pipe keeps the rule simple: the parent loads only after the child has loaded.

The reply therefore starts with a mark, `loadedReply` or `refusedReply`, and the `dlerror()` text follows the second one. `snprintf` bounds the reply to 512 bytes including its terminating zero, so at most 511 bytes go out and a very long loader text is cut at 510 characters. POSIX guarantees that pipe writes of up to 512 bytes are atomic, so one `write` and one `read` are enough and no loop is needed. The parent reads into a zeroed buffer and leaves its last byte alone, so the text is always terminated.

Take a library file that does not exist. Under the present lines the child skips its `write` and calls `_exit(0)`, the parent's `read` returns 0, and the user reads about SOCKS_SERVER. Under the new lines the child sends `E` followed by something like "cannot open shared object file: No such file or directory". The parent sees that `reply[0]` is not `L` and reports "Cannot load the SOCKS client library: " with that text, in the same wording `load` already uses for its own `dlopen`.

Now take an empty SOCKS_SERVER, where the initialiser calls `exit(0)`. `dlopen` never returns, the registered `endAtOnce` handler finishes the child, and nothing reaches the pipe. `read` returns 0 both before and after, so the user still gets the present SOCKS_SERVER sentence. A child that crashes during loading also ends without a reply and shares this text. I leave that as it is, since an unusable setting remains the likeliest cause of an early end.

A load that hangs is different, because the server may be named correctly and merely slow to resolve. After `probeLimitMs`, which is 30000, `poll` returns 0 and `read` returns -1, and the message becomes "The SOCKS client library did not finish loading within 30 seconds". The number is computed from `probeLimitMs`, so the text follows the constant if somebody changes it. A reply that arrives just after the limit but before `read` is still accepted, as today.

Failures of `pipe2` and `fork` concern neither the library nor the setting. Both now report "Cannot check the SOCKS client library: " with the `strerror` text, so a process out of descriptors says "Too many open files". For `fork` the text has to be taken directly after the call, before any `close` can change `errno`. The existing path with `child` below zero then closes both pipe ends and returns false as it does now.

Since `loadsSafely` now sets the error itself, `load` only passes the failure on. The signature of `GlimSocks::init` is unaffected, and its declaration already promises false with a text for the user, so callers need no change. A successful trial leaves `error` untouched. The comment above `loadsSafely` has to describe the reply, because it currently speaks of a single byte that means the child lived.

Tests should pin down the text for each outcome, probably with small stub libraries built in place of the real one through `VORDIX_SOCKS_LIBRARY`. One stub exits in its initialiser and must give the SOCKS_SERVER sentence, a path to no file must give the loader's reason, and an initialiser that sleeps past the limit must give the 30 second message. A well-behaved stub must still make `init` return true with the error string unchanged. Lowering the descriptor limit covers the `pipe2` case.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,12 @@
 
 const int probeLimitMs = 30000;
 
+// The child's reply on the pipe: loadedReply alone, or refusedReply and the loader's text
+// after it. POSIX keeps a pipe write of up to 512 bytes whole, so one read takes it all.
+const char loadedReply = 'L';
+const char refusedReply = 'E';
+const int replySize = 512;
+
 // Ends a child process that the library's initialiser ends through exit: at once, running
 // nothing of its copy of this process (buffers, exit handlers, a sanitizer's leak check).
 void endAtOnce()
@@ -29,32 +37,47 @@
 
 // Whether a child process survives loading the library. The library's initialiser may end
 // the process itself, with any status (exit(0) for an empty SOCKS_SERVER), so the child says
-// it lived with a byte on a pipe that only the code after dlopen writes; a child that neither
-// writes nor ends in time is stopped.
-bool loadsSafely()
+// it lived with a reply on a pipe that only the code after dlopen writes, which also tells
+// whether dlopen succeeded; a child that neither replies nor ends in time is stopped. When
+// the library did not load, error gets a text for the user that tells these cases apart.
+bool loadsSafely(JmStr& error)
 {
     int lived[2];
-    if (pipe2(lived, O_CLOEXEC) < 0)
+    if (pipe2(lived, O_CLOEXEC) < 0) {
+        error = "Cannot check the SOCKS client library: " | JmStr(strerror(errno));
         return false;
+    }
     pid_t child = fork();
+    if (child < 0)
+        error = "Cannot check the SOCKS client library: " | JmStr(strerror(errno));
     if (child == 0) {
         close(lived[0]);
         atexit(endAtOnce);
-        if (dlopen(VORDIX_SOCKS_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
-            char byte = 1;
-            (void)!write(lived[1], &byte, 1);
-        }
+        char reply[replySize] = {loadedReply};
+        if (!dlopen(VORDIX_SOCKS_LIBRARY, RTLD_NOW | RTLD_LOCAL))
+            snprintf(reply, sizeof reply, "%c%s", refusedReply, dlerror());
+        (void)!write(lived[1], reply, strlen(reply));
         _exit(0);
     }
     close(lived[1]);
     bool ok = false;
     if (child > 0) {
-        // Readable with the byte, or at the pipe's end once the child is gone.
+        // Readable with the reply, or at the pipe's end once the child is gone.
         pollfd ready = {lived[0], POLLIN, 0};
         while (poll(&ready, 1, probeLimitMs) < 0 && errno == EINTR) { }
-        char byte = 0;
+        char reply[replySize] = {0};
         fcntl(lived[0], F_SETFL, O_NONBLOCK);
-        ok = read(lived[0], &byte, 1) == 1;
+        ssize_t size = read(lived[0], reply, sizeof reply - 1);
+        ok = size > 0 && reply[0] == loadedReply;
+        if (size < 0) {
+            // Neither a reply nor the pipe's end: the child is still loading.
+            error = "The SOCKS client library did not finish loading within "
+                | JmStr(probeLimitMs / 1000, "%d") | " seconds";
+        } else if (size == 0) {
+            error = "The SOCKS client cannot use the SOCKS server named by SOCKS_SERVER";
+        } else if (!ok) {
+            error = "Cannot load the SOCKS client library: " | JmStr(reply + 1);
+        }
         kill(child, SIGKILL);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
     }
@@ -66,10 +89,8 @@
 {
     if (socksInit && rconnect)
         return true;
-    if (!loadsSafely()) {
-        error = "The SOCKS client cannot use the SOCKS server named by SOCKS_SERVER";
+    if (!loadsSafely(error))
         return false;
-    }
     void* library = dlopen(VORDIX_SOCKS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         error = "Cannot load the SOCKS client library: " | JmStr(dlerror());
